When StrToInt rejects a text, the ConversionFailure it raises only says that the text is not a valid integer value. "2147483648", "45000000 " with a trailing blank and an empty field all read alike, so a handler cannot tell a number that is too large from a typing mistake, or say where the mistake is. A handler that wants the reason should be able to get it from the failure with standard C++ means: out of range, no digits, or an unexpected character and its position. The failure's type and message must stay exactly as they are, and so must the results of TryStrToInt.

StrToInt calls TryStrToInt, and if that gives none it throws a ConversionFailure built from the text. By then the reason is gone. TryStrToInt returns a plain std::optional, and so do ParseHexPattern and ParseDecimal beneath it, so an empty digit string, a character that is no digit and a number that is too large all become the same std::nullopt. The parsers know exactly which case they hit, but they have no way to pass it on.

This matters for what StrToInt is used on. The prescaler settings convert their r1 and r2 texts with it, and the web page session converts the crystal frequency with it. These are probably texts that somebody typed or pasted, where a trailing blank is hard to spot and one digit too many is easy to enter. For such a reader, "not a valid integer value" is true but not much help when the text looks like a perfectly good integer.

The obvious idea is to put the reason into the message, and I rule that out. ConversionFailure carries the runtime's exact text, and the failure report shows that text, so a longer message would alter what the user sees. A new member on ConversionFailure or a new public function would need a header to change, and I want to keep this within the conversion code. The reason therefore has to travel beside the message, in a form that existing handlers do not notice.

The standard library has a mechanism for this. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception. A handler for ConversionFailure, RuntimeFailure or std::exception still matches, and what() still returns the same string. A handler that wants more calls std::rethrow_if_nested and catches the cause. For the cause I use std::out_of_range when the number is too large and std::invalid_argument when the text is malformed, so the two main cases differ by type and no handler has to parse a string.

To get the reason up to StrToInt, I give both parsers a Rejection reference that they fill before returning none. It holds a Fault, which is NoDigits, ForeignCharacter or OutOfRange, and a string_view called rest. The body of TryStrToInt becomes ConvertText in the unnamed namespace, with the same extra parameter. TryStrToInt then calls ConvertText and ignores the rejection, while StrToInt calls ConvertText and uses it. Both public functions keep their signatures and share one set of rules.

I considered leaving the parsers alone and having StrToInt scan the text a second time after a failure. That would need a second copy of the rules for blanks, sign, prefix and digit limits, and the copy could drift until the reason contradicted the verdict. I also considered letting the parsers throw the causes directly and having TryStrToInt catch them. However, TryStrToInt is the call for texts that may well be no integer, and some callers simply follow it with value_or, so an ordinary rejection there should not cost an exception.

The position needs some care, because the parsers only receive the digits, after blanks, sign and prefix have been cut off. Instead of passing an offset down, I let rest be the part of the text that starts at the offending character. The digits always run to the end of the text, so rest does too, and the position is text.size() minus rest.size() plus 1. That gives a position in the whole text, counted in bytes from 1, and the parsers need not know what was cut off in front of them.

Take "45000000 " with one trailing blank, nine characters in all. Under the present lines ParseDecimal meets the blank, returns none, and StrToInt throws "'45000000 ' is not a valid integer value" with nothing more. Under the new lines ParseDecimal records ForeignCharacter with rest equal to the single blank. The position is 9 - 1 + 1, which is 9, so the same failure now carries a nested std::invalid_argument reading "unexpected character at position 9".

Now take "2147483648". ParseDecimal accepts this magnitude, since it equals 0x80000000 and the loop only stops above that value, because a negative number may need it. The later comparison with 0x7FFFFFFF rejects it because there is no minus sign. Today that ends in the same bare failure as the trailing blank. With the change, that branch records OutOfRange, and the nested cause is a std::out_of_range. A larger magnitude such as 3000000000 is caught inside the loop, and a ninth significant hex digit is caught in ParseHexPattern, so those two places record OutOfRange as well.

Where a text has more than one fault, the first one met by the scan decides. "2147483648x" reports the character at position 11, because the value before it has not gone above the loop's limit, whereas "2147483649x" is already out of range before the x is read. The text " x" may look surprising: the x counts as a hex prefix with nothing behind it, so the reason is missing digits and not an unexpected character. I think that is right, since a lone "$" is the same kind of mistake.

The nested throw has one trap. std::nested_exception captures the exception currently being handled, and if there is none, asking for the nested cause later ends in std::terminate. So StrToInt has to raise the cause first and call std::throw_with_nested from inside the handler. ThrowReason does the raising and is marked noreturn. The handler catches std::logic_error, the common base of the two cause types, so a std::bad_alloc from building a string passes through as itself and is not mistaken for a reason.

On the success path, the only extra work is a small Rejection on the stack. A failing StrToInt now throws twice, which should be fine for a call that already reports failure by exception. The parser loops switch from a range-based for to an index because they need digits.substr(i), but the digit tests, the limits and the order of the checks stay the same. Any text that converts today converts to the same value.

A test should pin down both sides. For the old behaviour, StrToInt(" x") must still be caught as ConversionFailure with the unchanged message, and TryStrToInt must still give none for the same texts. For the new behaviour, a test can catch the failure, call std::rethrow_if_nested and check the cause: std::out_of_range for "2147483648", "3000000000" and "$100000000", and std::invalid_argument for "", "-", "$" and "45000000 ". One case with leading blanks, a sign and a prefix, such as "  -$1G", should check that the position is 6, because that is where an offset mistake would show.

@@ -2,6 +2,8 @@
 #include "text/IntegerConversion.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/RuntimeFailure.h"
@@ -10,15 +12,27 @@
 namespace vx40 {
 namespace {
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+enum class Fault { NoDigits, ForeignCharacter, OutOfRange };
+
+// Why a text is no integer: the first fault the scan meets. Set only where a conversion gives
+// none.
+struct Rejection {
+    Fault fault = Fault::NoDigits;
+    // The text from the foreign character to its end; empty for the other faults.
+    std::string_view rest;
+};
+
+std::optional<std::uint32_t> ParseHexPattern(std::string_view digits, Rejection& rejection) {
     if (digits.empty()) {
+        rejection = {Fault::NoDigits, {}};
         return std::nullopt;
     }
     std::uint32_t pattern = 0;
     int significant = 0;
-    for (char c : digits) {
-        const auto value = HexDigitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto value = HexDigitValue(digits[i]);
         if (!value) {
+            rejection = {Fault::ForeignCharacter, digits.substr(i)};
             return std::nullopt;
         }
         // Leading zeros do not count toward the eight digits, so "$00000000FFFFFFFF" gives
@@ -26,6 +40,7 @@
         // of 32.
         if (significant > 0 || *value != 0) {
             if (++significant > 8) {
+                rejection = {Fault::OutOfRange, {}};
                 return std::nullopt;
             }
         }
@@ -35,13 +50,16 @@
 }
 
 // Returns the magnitude; the caller applies the sign and checks the range.
-std::optional<std::uint64_t> ParseDecimal(std::string_view digits) {
+std::optional<std::uint64_t> ParseDecimal(std::string_view digits, Rejection& rejection) {
     if (digits.empty()) {
+        rejection = {Fault::NoDigits, {}};
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
+            rejection = {Fault::ForeignCharacter, digits.substr(i)};
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -49,6 +67,7 @@
         // can take. The 64-bit value therefore never overflows, however many digits come. Leading
         // zeros are accepted.
         if (value > 0x80000000ULL) {
+            rejection = {Fault::OutOfRange, {}};
             return std::nullopt;
         }
     }
@@ -66,9 +85,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// The conversion behind TryStrToInt and StrToInt. Where it gives none, rejection holds the reason.
+std::optional<std::int32_t> ConvertText(std::string_view text, Rejection& rejection) {
     std::size_t pos = 0;
     // Only spaces are skipped, not tabs. A text of spaces alone leaves rest empty, and both
     // parsers give none for empty digits.
@@ -83,7 +101,7 @@
     std::string_view rest = text.substr(pos);
 
     if (const auto hexDigits = HexDigitsAfterPrefix(rest)) {
-        const auto pattern = ParseHexPattern(*hexDigits);
+        const auto pattern = ParseHexPattern(*hexDigits, rejection);
         if (!pattern) {
             return std::nullopt;
         }
@@ -92,7 +110,7 @@
         return static_cast<std::int32_t>(bits);
     }
 
-    const auto magnitude = ParseDecimal(rest);
+    const auto magnitude = ParseDecimal(rest, rejection);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -102,15 +120,50 @@
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
     }
     if (*magnitude > 0x7FFFFFFFULL) {
+        rejection = {Fault::OutOfRange, {}};
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*magnitude);
 }
 
+// Raises the reason alone, as a standard exception that StrToInt nests in its failure.
+[[noreturn]] void ThrowReason(std::string_view text, const Rejection& rejection) {
+    switch (rejection.fault) {
+        case Fault::NoDigits:
+            throw std::invalid_argument("no digits");
+        case Fault::ForeignCharacter: {
+            // rest runs to the end of the text, so the lengths give the position. It counts bytes
+            // of the whole text, blanks, sign and prefix included, from 1.
+            const std::size_t position = text.size() - rejection.rest.size() + 1;
+            throw std::invalid_argument("unexpected character at position " +
+                                        std::to_string(position));
+        }
+        case Fault::OutOfRange:
+            break;
+    }
+    throw std::out_of_range("outside the signed 32-bit range");
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    Rejection rejection;
+    return ConvertText(text, rejection);
+}
+
+// The failure keeps the runtime's exact message. Its reason is nested in it, for a handler to take
+// out with std::rethrow_if_nested: std::out_of_range for a number beyond 32 bits,
+// std::invalid_argument for a malformed text.
 std::int32_t StrToInt(std::string_view text) {
-    const auto value = TryStrToInt(text);
+    Rejection rejection;
+    const auto value = ConvertText(text, rejection);
     if (!value) {
-        throw ConversionFailure(std::string(text));
+        // Only inside a handler does throw_with_nested find an exception to nest.
+        try {
+            ThrowReason(text, rejection);
+        } catch (const std::logic_error&) {
+            std::throw_with_nested(ConversionFailure(std::string(text)));
+        }
     }
     return *value;
 }
